In tray mode, a sign-out chosen while a sign-in is open gets lost if the program is told to end before that sign-in finishes. The sign-out should still take effect before the program ends, because the user has explicitly asked to leave that session.

While a sign-in is open, `sign_in` reads the queue itself and pushes `Event::Logout` onto `later`, because the sign-in may yet replace the session. If an event then makes `handle` return false, the code cancels the sign-in, waits up to `closing_limit` for its answer and returns false without looking at `later`. False means that the program is to end, so the held event is never handled. The session is probably still disconnected during shutdown, but with `logout` false, which is a plain disconnect and not the sign-out that the user chose.

The Logout case in `handle` already does what is needed: it disconnects with `logout` true if there is a session, reports `TrayState::SignedOut` and clears the alert. I move that into `sign_out`, call it from the Logout case, and call it again on the ending path when `later` is not empty. Handling the sign-out as soon as it arrives would be simpler, but it would break the rule that it waits for the sign-in's end. Passing a flag on to the final disconnect would spread knowledge of `later` outside the loop.

Take a connected session and the events Login, Logout, Quit. At present `later` holds one Logout when `sign_in` returns false, and `host.disconnect(&tray, true)` is never called. With the change that call happens after `cancel_login` and the wait, followed by `tray.status(false, TrayState::SignedOut)`. With only Login and Quit, `later` is empty and the ending path does what it does now.

Testing `later.empty()` is enough because Logout is the only event held back, and I note that where it is pushed. Several held sign-outs need just one call. `Host` promises that there is no session after `disconnect`, so a later check of `connected()` should not take it apart twice. A test should pin down that Login, Logout, Quit gives exactly one disconnect, with `logout` true and after the sign-in is cancelled.

@@ -45,15 +45,21 @@
     return e;
   }
 
+  // Ends the session for good, at the user's wish; without one it only
+  // brings the tray up to date.
+  void sign_out() {
+    if (host.connected()) host.disconnect(&tray, true);
+    tray.status(false, TrayState::SignedOut);
+    clear_alert();
+  }
+
   // False when the program is to end.
   bool handle(Event event) {
     switch (event) {
       case Event::Login:
         return sign_in();
       case Event::Logout:
-        if (host.connected()) host.disconnect(&tray, true);
-        tray.status(false, TrayState::SignedOut);
-        clear_alert();
+        sign_out();
         return true;
       case Event::Status:
         if (host.connected()) show_status();
@@ -83,12 +89,15 @@
         case Event::Login:     // the sign-in it asks for is open
           break;
         case Event::Logout:  // of the session the sign-in may yet replace
-          later.push_back(e);
+          later.push_back(e);  // the only event held back
           break;
         default:
           if (!handle(e)) {
             tray.cancel_login();
             answer.wait_for(closing_limit);
+            // A sign-out that waited for this sign-in is still owed: nothing
+            // reads `later` once the program is ending.
+            if (!later.empty()) sign_out();
             return false;
           }
       }
